Leaving any of the thirty-five entry fields on the Net Present Values page should recompute the five present values, but the tests do not check this field by field. A field that lost its recalculation could go unnoticed and leave stale results. Please cover each entry field on its own.

The page has no calculate button. Leaving a cash flow or a discount rate runs CalcDCF, and that is the only way an entry reaches the results. The calculate helper in the fixture sets all the flows and rates and then, as its comment says, leaves one field. A test built on it therefore proves the recalculation for that one field and says nothing about the other thirty-four. If year 17 were not hooked up, such a test would probably still pass.

I want one walk through all the entry fields in which every step has a visible effect of its own. Leaving the fields with unchanged values is not enough, because the results look the same whether or not the page recomputes. So before each Tab I write a new amount into year 30, using the step number as the amount. The fixture resets the page to zero values, so every rate is 0 and each present value is the plain sum, which is that amount. That keeps the expected text free of rounding. I prefer this to calling CalcDCF directly, which would bypass the focus handling that is at stake here.

At the first step the focus is in year 1 and the results show $0.00. Writing 1 into year 30 must leave them at $0.00, and Tab must turn all five into $1.00. At step 31, which should be the first discount rate, they show $30.00 until Tab makes them $31.00. If leaving year 2 did nothing, the results would stay at $1.00 where $2.00 is expected.

The check before Tab matters as much as the one after it. If writing a value in code already recalculated, the second check would pass without the exit doing anything. Both checks report the name of the focused field, so a failure points to the field concerned. Since all five results are equal at every step, a small fixture helper builds the expected text. The walk should also end without any recorded message.

@@ -22,6 +22,10 @@
     QStringList r;
     for (int j = 0; j < 5; ++j) r << page()->PresentValueField(j)->text().trimmed();
     return r;
+  }
+  // The joined results when all five fields show the same `amount`.
+  static std::string allFive(const QString& amount) {
+    return Joined({amount, amount, amount, amount, amount});
   }
   // Every cash flow and rate set (no calculation yet), then one field left.
   void calculate(const std::array<double, 30>& flows, const std::array<double, 5>& rates) {
@@ -123,6 +127,21 @@
   }
 }
 
+// At the zero rates of the fixture's reset every present value is the plain sum, so the amount
+// written into year 30 before each Tab shows whether leaving that one field recalculated.
+TEST_F(NetPresentValuesPageTest, LeavingEachEntryFieldRecalculates) {
+  page()->CashFlow(1)->setFocus(Qt::TabFocusReason);
+  for (int i = 1; i <= 35; ++i) {
+    const std::string field = FocusName().toStdString();
+    page()->CashFlow(30)->SetTextAsFloat(i);
+    // Writing the amount alone calculates nothing: the results are still those of the last exit.
+    EXPECT_EQ(Joined(results()), allFive("$" + QString::number(i - 1) + ".00")) << "before leaving " << field;
+    PressTab();
+    EXPECT_EQ(Joined(results()), allFive("$" + QString::number(i) + ".00")) << "after leaving " << field;
+  }
+  EXPECT_TRUE(log.entries.empty());
+}
+
 TEST_F(NetPresentValuesPageTest, ResetZeroAndSample) {
   reset(1);
   EXPECT_EQ(Joined(results()), kSampleResults);
